US bibliographic files can give the inventors under INID code [75] or [72] as well as [76]. Only a "[76]INVENTOR:" line starts the inventor block today, so a document that uses either of the other codes comes out with no inventors, as if it named none. Inventor entries under "[75]INVENTOR:" and "[72]INVENTOR:" should be collected just like those under "[76]INVENTOR:".

The inventor block has a single tag, `kInventorTag`, whose value is "[76]INVENTOR:". In the loop over the blocks, a block opens only when `line.contains(*b->tag)` is true, so a line with another code never opens the inventor block. INID codes give three possibilities for an inventor: [72] is the inventor alone, [75] is an inventor who is also applicant, and [76] is an inventor who is applicant and grantee too. A US document whose inventors have assigned their rights is likely to use one of the first two, so its inventors are lost without any sign of a problem.

Recognising the extra tags at the opening test alone is not enough. `closesBlock` runs on the same line straight afterwards and returns true when the line does not contain the tag and columns 2 and 3 sort after two blanks. For "[75]INVENTOR:" those columns are "75", which sorts after two blanks, so the block would open and close again on its own tag line. Both tests must therefore agree on what counts as the block's tag, and I put that decision in one helper, `holdsTag`, which both of them call.

I considered giving each block a list of tags. Only the inventor block needs more than one, though, and a list would change how all five blocks are set up. I prefer to keep `kInventorTag` as the block's identity and put the two alternatives in a small array next to it. `holdsTag` looks for the block's own tag first and consults the array only when that tag is `kInventorTag`. The title, assignee and class blocks keep exactly the test they have now.

Take a line that starts with "[75]INVENTOR:" and has "-Smith" from column 28. At present the opening test is false for the inventor block and `closesBlock` is true, so `open` ends up false. With the helper, the opening test is true and `closesBlock` is false, so `open` stays true for this line and for a following line with blanks in columns 2 and 3. If that following line has "-Lee" from column 28, the record's `InventorList` should become " <Smith><Lee>", the form the record already documents. A "[73]ASSIGNEE:" line still closes the inventor block, because it holds none of the three inventor tags and "73" sorts after two blanks.

One case changes for files that already work. If "[75]INVENTOR:" follows a "[76]INVENTOR:" block, it closes that block today, whereas it will now keep it open, so the entries under both tags end up in one list. That is the sensible reading, since both hold inventors. Tests should pin down the two-entry example under [75] and again under [72], check that a following assignee line ends the block, and check that a title block still closes at "[75]INVENTOR:".

@@ -24,6 +24,12 @@
 const QString kClaimsTag = QStringLiteral("NUMBER_OF_CLAIMS:");
 const QString kPagesTag = QStringLiteral("TOTAL_PATENT_PAGES:");
 const QString kInventorTag = QStringLiteral("[76]INVENTOR:");
+// The inventor block's tag under the other INID codes for an inventor: [75] for one who is also
+// the applicant, [72] for one who is the inventor only ([76] is applicant and grantee too).
+const QString kOtherInventorTags[] = {
+    QStringLiteral("[75]INVENTOR:"),
+    QStringLiteral("[72]INVENTOR:"),
+};
 const QString kAssigneeTag = QStringLiteral("[73]ASSIGNEE:");
 const QString kUsClassTag = QStringLiteral("[52]U.S._CLASS:");
 const QString kIpcClassTag = QStringLiteral("[51]IPC_CLASS:");
@@ -36,6 +42,17 @@
     return s;
 }
 
+// Whether the line holds the tag of the block named by `tag`. The inventor block, named by
+// kInventorTag, has the tags of kOtherInventorTags as well; every other block has its one tag.
+bool holdsTag(const QString& line, const QString& tag)
+{
+    if (line.contains(tag)) return true;
+    if (tag != kInventorTag) return false;
+    for (const QString& other : kOtherInventorTags)
+        if (line.contains(other)) return true;
+    return false;
+}
+
 // A line that does not hold the block's tag closes it when its columns 2 and 3 sort after
 // two blanks, i.e. it starts a new field.
 bool closesBlock(const QString& line, const QString& tag)
@@ -43,7 +60,7 @@
     // A continuation line with blanks in columns 2 and 3 compares equal to two blanks and keeps
     // the block open. A line too short to hold both columns compares less and keeps it open as
     // well.
-    return !line.contains(tag) && QString::compare(line.mid(1, 2), QStringLiteral("  ")) > 0;
+    return !holdsTag(line, tag) && QString::compare(line.mid(1, 2), QStringLiteral("  ")) > 0;
 }
 
 bool isEntryLine(const QString& line)
@@ -85,7 +102,7 @@
         for (Block* b : blocks) {
             // The tag line opens its block and cannot close it, because closesBlock passes over
             // lines holding the tag. This is why the tag line's own value is taken.
-            if (line.contains(*b->tag)) b->open = true;
+            if (holdsTag(line, *b->tag)) b->open = true;
             if (closesBlock(line, *b->tag)) b->open = false;
         }
         if (title.open) {
